The serial queue's tests check repeating work for one thing: it runs several times and stops after an explicit cancel. Please also cover the rest of what callers rely on. A run that starts late must not shift the next one. Dropping or replacing the handle ends the repetition, while detaching lets it go on. Stopping the queue ends detached repeating work. The queue keeps its thread between runs that are further apart than the idle time, and lets it go after a cancel. The timed polling loop is also written out three times; it should exist once, with the existing waits behaving as before.

`RepeatsUntilCancelled` schedules work every 10 ms, waits for three runs, cancels, and checks that 40 ms later the count has not moved. That proves the basic loop and the explicit cancel. It says nothing about when the runs are due, what the handle's lifetime does to them, or how they interact with stopping and with the idle time.

Those are promises the queue makes. Its header says that a late run does not move the later ones, that a `ScheduledWork` cancels on destruction unless detached, and that the thread ends only when nothing is scheduled. Repeating work puts itself back on the schedule, so a mistake there could easily pass tests that use one-shot work.

The new cases need to wait for an atomic counter, and the code for such a wait already exists in three forms. `Journal::reaches` polls with a 5 s deadline, the repeating test has its own loop over `runs`, and `endsWithin` has a third loop with a caller-supplied limit. All three sleep 2 ms between looks. Adding more copies would bury the point of each test under clock arithmetic.

So I put the loop into a small template, `eventually`, which takes a condition and a limit that defaults to 5 s. It sits above `Journal`, because `reaches` becomes its first user. It could have been a `Journal` member, but two of the existing waits have no journal: one watches a counter and the other watches `hasThread()`. A free function that takes a callable suits all of them.

The existing waits keep their meaning. With two entries present, `reaches(3)` polls today until a third arrives or 5 s pass, and through the helper it does the same. `endsWithin(5s)` still returns true as soon as the thread is gone and false if it outlives the limit. In the repeating test the wait itself becomes an expectation, and the later `EXPECT_GE(atCancel, 3)` stays, so that test is slightly stricter than before.

The case for late runs needs the most care. The obvious approach is to record timestamps and demand that the second run falls within some tolerance, but a tight upper bound on wall time fails on a busy machine. The queue runs delayed work in deadline order, so I can compare the order of two pieces of work instead of measuring durations.

Concretely, the queue is held by posted work until 300 ms after the start, and the repeating work has an interval of 200 ms. Its first run is due at about 200 ms and therefore starts at about 300 ms. A one-shot marker is posted for 450 ms. If the second run keeps its place it is due at 400 ms, and the journal reads "repeat", "repeat", "marker".

If the queue counted the next run from the late one, the second run would be due at about 500 ms, behind the marker. The marker would then cancel the repetition first, the journal would hold just "repeat" and "marker", and `reaches(3)` would return false. The present tests would not notice that fault, because three runs at a drifting interval still satisfy a check on the count.

I chose the 300 ms hold deliberately. It makes the first run late by about half an interval, so no later run is missed. What happens to runs that are missed entirely is a separate question, which the header's sentence does not clearly settle, and I do not want to pin it by accident. The margins are 100 ms before the second run is due and 150 ms between the marker and a third run, which should absorb ordinary scheduling noise.

The marker cancels `timer` from the queue's own thread, and it does so before it adds its journal entry. The order matters. The test thread continues once it has seen three entries under the journal's mutex, so by then the cancel is complete and destroying `timer` cannot race with it. It also means that a third repeat cannot slip in while the test thread is slow to wake up.

For the handle, one test covers three outcomes with three counters. A repeating piece of work runs at least once, then its handle is assigned a new one, which must cancel the first. The second runs at least once and loses its handle at the end of the scope. A third is detached at once. An empty `sync` lets any run already under way finish before I read the first two counters. Waiting for four detached runs at 5 ms intervals then gives the other two time to show themselves if they were still alive.

Stopping gets its own test with detached work, since a handle that went out of scope could otherwise be what ends the repetition. The work runs every 10 ms, `stop()` is called after at least two runs, and the count is read once `stop()` has returned. Sleeping for 40 ms, four intervals, must leave the count unchanged. I do not assert how many runs happen during the stop, because one that is already due may legitimately still execute.

The idle-time check belongs with the existing thread test, whose queue has an idle time of 50 ms. Work repeating every 150 ms leaves gaps three times that long. After the first run I wait 100 ms and require `hasThread()`, then require a second run. The thread must be there even if the machine is slow, because something is always scheduled. I use a separate counter so that the expected journal of "delayed" and "posted" stays as it is.

At the end of that test I cancel the repetition and post empty work before waiting for the thread to end. A cancelled entry is dropped when the next work arrives, and the hour-long one-shot case in the same test relies on that too. Without the post, the test would also depend on how the queue treats a cancelled entry whose time comes, which is probably harmless but is not what this case is about.

@@ -21,6 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` every 2 ms until it holds; returns false once `limit` has passed, so a stuck
+// queue fails the check instead of hanging the test.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Thread-safe record of finished items, in the order they finished; entries() returns a copy taken
 // under the lock.
 class Journal {
@@ -36,16 +50,7 @@
 
     // Waits (within reason) until `count` entries are in.
     bool reaches(std::size_t count) const {
-        // Polls every 2 ms and returns false after 5 s, so a stuck queue fails the check instead
-        // of hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (entries().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        return eventually([&] { return entries().size() >= count; });
     }
 
 private:
@@ -116,10 +121,7 @@
     std::atomic<int> runs{0};
     SerialQueue queue("com.lumenvale.test");
     ScheduledWork timer = queue.scheduleRepeating(10ms, [&] { ++runs; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (runs.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }));
     // The sync after cancel lets a run already under way finish before the count is read; 40 ms
     // more, four periods, must add no runs.
     timer.cancel();
@@ -128,6 +130,57 @@
     EXPECT_GE(atCancel, 3);
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(runs.load(), atCancel);
+}
+
+TEST(SerialQueue, LateRepeatDoesNotMoveTheNextOne) {
+    Journal journal;
+    SerialQueue queue("com.lumenvale.test");
+    const auto start = std::chrono::steady_clock::now();
+    // Holds the queue until 300 ms, so the run due at 200 ms starts about 100 ms late.
+    queue.post([start] { std::this_thread::sleep_until(start + 300ms); });
+    ScheduledWork timer = queue.scheduleRepeating(200ms, [&] { journal.add("repeat"); });
+    // The second run is due at 400 ms, before this marker; counted from the late first run it would
+    // be due at 500 ms, after it. The cancel comes before the entry, so it is done once the test
+    // sees the entry.
+    ScheduledWork marker = queue.postAfter(450ms, [&] {
+        timer.cancel();
+        journal.add("marker");
+    });
+    EXPECT_TRUE(journal.reaches(3));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"repeat", "repeat", "marker"}));
+}
+
+TEST(SerialQueue, RepeatingWorkEndsWithItsHandleUnlessDetached) {
+    std::atomic<int> replaced{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> detached{0};
+    SerialQueue queue("com.lumenvale.test");
+    {
+        ScheduledWork timer = queue.scheduleRepeating(5ms, [&] { ++replaced; });
+        EXPECT_TRUE(eventually([&] { return replaced.load() >= 1; }));
+        // The assignment cancels the first work, the end of the scope the second.
+        timer = queue.scheduleRepeating(5ms, [&] { ++dropped; });
+        EXPECT_TRUE(eventually([&] { return dropped.load() >= 1; }));
+    }
+    queue.scheduleRepeating(5ms, [&] { ++detached; }).detach();
+    // Lets a run already under way finish before the counts are read.
+    queue.sync([] {});
+    const int replacedBefore = replaced.load();
+    const int droppedBefore = dropped.load();
+    EXPECT_TRUE(eventually([&] { return detached.load() >= 4; }));
+    EXPECT_EQ(replaced.load(), replacedBefore);
+    EXPECT_EQ(dropped.load(), droppedBefore);
+}
+
+TEST(SerialQueue, StopEndsDetachedRepeatingWork) {
+    std::atomic<int> runs{0};
+    SerialQueue queue("com.lumenvale.test");
+    queue.scheduleRepeating(10ms, [&] { ++runs; }).detach();
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 2; }));
+    queue.stop();
+    const int atStop = runs.load();
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(runs.load(), atStop);
 }
 
 TEST(SerialQueue, StopRunsWhatWasPostedAndDropsTheRest) {
@@ -154,11 +207,7 @@
     // Idle time of 50 ms.
     SerialQueue queue("com.lumenvale.test", 50ms);
     const auto endsWithin = [&](std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (queue.hasThread() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return !queue.hasThread();
+        return eventually([&] { return !queue.hasThread(); }, limit);
     };
     EXPECT_FALSE(queue.hasThread());
 
@@ -185,6 +234,17 @@
     EXPECT_TRUE(journal.reaches(2));
     EXPECT_TRUE(endsWithin(5s));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"delayed", "posted"}));
+
+    // Repeating work keeps the thread between runs three idle times apart, until it is cancelled.
+    std::atomic<int> runs{0};
+    ScheduledWork repeating = queue.scheduleRepeating(150ms, [&] { ++runs; });
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(queue.hasThread());
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 2; }));
+    repeating.cancel();
+    queue.post([] {});
+    EXPECT_TRUE(endsWithin(5s));
 }
 
 }  // namespace
